The tests of the books' text helpers leave part of those helpers unchecked. Nothing pins what `TextPool::addAll` hands back, that `toPaise` of a Null raises 94, what `plainAmount`, `dateText` and `dayNumber` give directly, or what the log book's `plainSided`, `amountOf` and `text` give. A merged pool with wrong indices would show another account's text on a line, and a Null read as 0 would hide a missing amount, without any test failing. Please cover these with concrete expected values, keep every present check, and make the file's opening comment say what the tests cover.

The opening comment speaks only of the text pool, yet the same file already checks amounts in paise, day texts and local midnights. That mismatch is small, but it points at the real gap: the checks grew around the quick paths of long lists, and several helpers declared beside them in `BookText.h` and `LogBookText.h` have no check at all. I want to close that gap for the helpers whose contract is clear from their declarations, and to correct the comment at the same time.

The most important one is `TextPool::addAll`. Its declaration says that every text of the other pool is added here, and that the result is the index here of each of the other pool's indices. The present pool check ends with texts added after a `clear`, all within one pool. A fault in the mapping would not raise anything: every index would still be valid, and a line would simply show the wrong text.

To catch such a fault, the two pools must hold shared texts in a different order. With "Cash" and "Bank" added to the first pool, and "Bank", "Tax", "Cash" and a Malayalam name to the second, a mapping that just returned the other pool's own indices would fail. The check walks every index of the second pool and compares `pool.at(here[i])` with `other.at(i)`. It then asks separately that the shared texts map to the indices the first pool already gave them.

Sizes belong in the same check, because they are what shows that each text is kept once. I compare against the size taken before the merge instead of a literal, so the check does not rest on how many entries an empty pool holds. Two of the four texts are new, so the size must grow by 2. Merging the same pool a second time must return the same vector and leave the size as it is.

There is one thing I deliberately do not assert. The existing check compares texts, not indices, when "Bank" is added once as a `QString` and once as bytes. I keep to that caution, so the shared texts go into both pools through `add`, and the bytes form is used only for the texts that are new to the first pool. The index equality I expect therefore follows from the promise that distinct texts are kept once.

For `toPaise`, the table of amounts is checked through the double overload only. The other overload takes a `QVariant`, which is the form a field value has, and it must round in the same way. The amount 50.125 gives 5012 through the double overload today, and passing `QVariant(c.amount)` in the same loop demands 5012 there too. Reusing the table is better than writing a second one, because the two overloads then cannot be held to different expectations.

The declaration also says that Null raises 94. Checking for that needs the error number, and `EXPECT_THROW` only looks at the exception type, so an overflow or a type mismatch would pass it just as well. I add a small template, `raisedBy`, which runs a body and returns the number of the `vb::Error` it raises, or 0 when it raises none. The log book checks need the same thing, so it sits at the top of the anonymous namespace.

`plainAmount` is reached today only through `logbook::fixed` and `logbook::sided`, where the amount is rounded first. A failure there could come from either step. A check of its own takes whole paise directly: 123456750 must give "1234567.50", and -5 must give "-0.05". The second value matters because its rupee part is 0, so a minus taken from the divided number would be lost. It also records the difference from `indianAmount`, which puts a blank before the minus. A few more values are compared with `FormatValue` under "0.00".

Day numbers are compared with the runtime's Format in one loop that covers -36522, the days around 0, and 2958465. That loop is the natural place for `dateText` and `dayNumber`: the first must agree with `dayText` for the same day, and the second must bring the date back to the number it was made from. Agreement between functions alone could hide a shared offset, so I also fix one pair by value: 1 April 2024 is day 45383 and reads "01-04-2024".

I stay with midnights for `dayNumber`. The declaration speaks of whole days, but it does not spell out what a time of day gives, least of all before day 0, where the fraction counts forward while the whole part counts back. A test that guessed at this would be fixing behaviour nobody has stated. Whether that case needs a rule is a separate question.

On the log book side, the large sweep of amounts already checks `fixed`, `indian` and both formats of `sided`. Adding `plainSided` there is one line, and it covers the amounts that lie a hair off half a paisa. That expectation repeats the formula the helper uses, though, so on its own it proves little about the text a user reads. I therefore add a short table of literal texts as well.

In that table, 88.05 gives "88.05 Dr." and 100 gives "100 Dr.", without trailing zeros. The sum 0.1 + 0.2 gives "0.3 Dr.", since the rounding removes the noise of the double. The interesting value is -0.004: its magnitude rounds to 0, but the side is taken from the amount before rounding, so the text is "0 Cr.". The sweep already demands this side from `sided`, and stating it as a literal makes the rule plain. One check with "0.0" also covers a format outside the two quick ones.

`amountOf` and `text` treat missing values differently, and that is the point to pin down. `amountOf` takes Empty as 0, because a failed balance routine has already shown its error, but a Null must raise 94. `text` gives the empty text for both. Beside those I check ordinary values: the text "1,500.50" reads as 1500.5, a word that is no number raises 13, and a date reads "01/04/2024" with slashes, unlike the dashes of `dmy`.

Nothing in the program changes, and each existing check stays with its expectation. The only present check I rewrite is the `dayText` one, where the date moves into a local variable so that the new comparisons can share it. I leave out `textOf`, which `BookText.h` merely passes on from the query support. It probably belongs with that module's own tests, and the task does not ask for it.

@@ -1,5 +1,6 @@
-// The text pool of the long books: each distinct text once, whether it comes
-// as a QString or as the UTF-8 bytes of a cell.
+// The small text forms of the books: the pool that keeps each distinct text
+// once, whether it comes as a QString or as the UTF-8 bytes of a cell; amounts
+// in whole paise, day numbers and local midnights; and the log book's forms.
 
 #include "books/BookText.h"
 #include "books/LogBookText.h"
@@ -15,6 +16,18 @@
 
 namespace palvo::books {
 namespace {
+
+// The number of the runtime error `body` raises; 0 when it raises none.
+template <typename Body>
+long raisedBy(Body body)
+{
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(TextPool, KeepsEachTextOnceByItsTextOrItsBytes)
 {
@@ -48,6 +61,41 @@
     EXPECT_EQ(pool.at(again), QStringLiteral("Tax"));
     EXPECT_EQ(pool.at(pool.addUtf8("Cash")), QStringLiteral("Cash"));
     EXPECT_EQ(pool.at(pool.add(QStringLiteral("Cash"))), QStringLiteral("Cash"));
+}
+
+// Another pool's texts are found here under the indices handed back, and a
+// text that both pools hold stays one.
+TEST(TextPool, AddsAnotherPoolsTextsAndGivesTheirIndicesHere)
+{
+    TextPool pool;
+    const quint32 cash = pool.add(QStringLiteral("Cash"));
+    const quint32 bank = pool.add(QStringLiteral("Bank"));
+    const quint32 before = pool.size();
+    EXPECT_EQ(pool.add(QStringLiteral("Cash")), cash);
+    EXPECT_EQ(pool.size(), before);
+
+    // The shared texts come in another order there, with new ones among them.
+    const QString malayalam = QStringLiteral("\u0D05\u0D1A\u0D4D\u0D1A\u0D7B");
+    TextPool other;
+    const quint32 otherBank = other.add(QStringLiteral("Bank"));
+    const quint32 tax = other.addUtf8("Tax");
+    const quint32 otherCash = other.add(QStringLiteral("Cash"));
+    const quint32 name = other.addUtf8(malayalam.toUtf8());
+
+    const std::vector<quint32> here = pool.addAll(other);
+    ASSERT_EQ(here.size(), other.size());
+    for (quint32 i = 0; i < other.size(); ++i)
+        EXPECT_EQ(pool.at(here[i]), other.at(i)) << i;
+    EXPECT_EQ(here[0], 0u);
+    EXPECT_EQ(here[otherCash], cash);
+    EXPECT_EQ(here[otherBank], bank);
+    EXPECT_EQ(pool.at(here[name]), malayalam);
+    EXPECT_EQ(pool.size(), before + 2);
+
+    // A second time brings nothing new.
+    EXPECT_EQ(pool.add(QStringLiteral("Tax")), here[tax]);
+    EXPECT_EQ(pool.addAll(other), here);
+    EXPECT_EQ(pool.size(), before + 2);
 }
 
 TEST(BookAmounts, PaiseAreTheAmountRoundedHalvesToEven)
@@ -65,7 +113,11 @@
         EXPECT_EQ(toPaise(c.amount), c.paise) << c.amount;
         // The same as the runtime's Round gives, whichever way it is reached.
         EXPECT_EQ(toPaise(c.amount), std::llround(vb::Round(c.amount, 2) * 100.0)) << c.amount;
-    }
+        // A field's value rounds as the plain number does.
+        EXPECT_EQ(toPaise(QVariant(c.amount)), c.paise) << c.amount;
+    }
+    EXPECT_EQ(toPaise(QVariant(200)), 20000);
+    EXPECT_EQ(raisedBy([] { toPaise(vb::Null()); }), vb::err::InvalidUseOfNull);
 }
 
 TEST(BookAmounts, ShownAsFormatValueShowsThemWithIndianGrouping)
@@ -75,6 +127,16 @@
     for (qint64 paise : {qint64(0), qint64(5), qint64(-5), qint64(150000), qint64(9999999), qint64(10000000),
                          qint64(12345678), qint64(-12345678), qint64(123456789012), qint64(-1000000000000)})
         EXPECT_EQ(indianAmount(paise), FormatValue(double(paise) / 100.0, QStringLiteral("#,##0.00")).toString()) << paise;
+}
+
+TEST(BookAmounts, PlainAmountsHaveNoGroupingAndNoBlankBeforeTheMinus)
+{
+    EXPECT_EQ(plainAmount(123456750), QStringLiteral("1234567.50"));
+    EXPECT_EQ(plainAmount(-5012), QStringLiteral("-50.12"));
+    EXPECT_EQ(plainAmount(0), QStringLiteral("0.00"));
+    EXPECT_EQ(plainAmount(-5), QStringLiteral("-0.05"));
+    for (qint64 paise : {qint64(99), qint64(-99), qint64(100), qint64(-150000), qint64(10000000), qint64(-123456789012)})
+        EXPECT_EQ(plainAmount(paise), FormatValue(double(paise) / 100.0, QStringLiteral("0.00")).toString()) << paise;
 }
 
 // The log book's quick forms give the runtime's Format text, in range and out.
@@ -107,6 +169,7 @@
         EXPECT_EQ(logbook::indian(v), FormatValue(vb::Round(v, 2), QStringLiteral("#,##0.00")).toString()) << v;
         EXPECT_EQ(logbook::sided(v), a + side) << v;
         EXPECT_EQ(logbook::sided(v, "#,##0.00"), b + side) << v;
+        EXPECT_EQ(logbook::plainSided(v), vb::CStr(vb::Round(std::fabs(v), 2)) + side) << v;
     }
     const QDateTime dates[] = {vb::MakeDate(2024, 4, 1), QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999)),
                                QDateTime(QDate(1899, 12, 30), QTime(12, 0)), QDateTime(QDate(999, 1, 9), QTime(0, 0)),
@@ -115,8 +178,47 @@
         EXPECT_EQ(logbook::dmy(d), FormatValue(d, QStringLiteral("dd-MM-yyyy")).toString()) << d.toString().toStdString();
     for (const QVariant& other : {QVariant(), vb::Null(), QVariant(QStringLiteral("01-02-2024")), QVariant(45383.5)})
         EXPECT_EQ(logbook::dmy(other), FormatValue(other, QStringLiteral("dd-MM-yyyy")).toString());
-    for (qint32 day : {-36522, -1, 0, 1, 45383, 2958465})
-        EXPECT_EQ(dayText(day), FormatValue(vb::FromOleDate(day), QStringLiteral("dd-MM-yyyy")).toString()) << day;
+    for (qint32 day : {-36522, -1, 0, 1, 45383, 2958465}) {
+        const QDateTime date = vb::FromOleDate(day);
+        EXPECT_EQ(dayText(day), FormatValue(date, QStringLiteral("dd-MM-yyyy")).toString()) << day;
+        EXPECT_EQ(dateText(date.date()), dayText(day)) << day;
+        EXPECT_EQ(dayNumber(date), day) << day;
+    }
+    EXPECT_EQ(dateText(QDate(2024, 4, 1)), QStringLiteral("01-04-2024"));
+    EXPECT_EQ(dayNumber(vb::MakeDate(2024, 4, 1)), 45383);
+}
+
+// The shortest form, without a sum's noise; the side is that of the amount
+// before it is rounded.
+TEST(BookAmounts, LogBookPlainFormIsTheShortestWithItsSide)
+{
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {88.05, "88.05 Dr."},  {100, "100 Dr."},       {-6.5, "6.5 Cr."},  {0, "0 Dr."},
+        {50.125, "50.12 Dr."}, {0.1 + 0.2, "0.3 Dr."}, {-0.004, "0 Cr."}, {-1234567.891, "1234567.89 Cr."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logbook::plainSided(c.amount), QString::fromLatin1(c.text)) << c.amount;
+    // A format without a quick form of its own.
+    EXPECT_EQ(logbook::sided(-1234.5, "0.0"), QStringLiteral("1234.5 Cr."));
+}
+
+// Empty is 0 as an amount but Null is an error; as text both are "".
+TEST(BookAmounts, LogBookValuesTellEmptyFromNull)
+{
+    EXPECT_EQ(logbook::amountOf(QVariant()), 0.0);
+    EXPECT_EQ(logbook::amountOf(QVariant(-50.12)), -50.12);
+    EXPECT_EQ(logbook::amountOf(QVariant(QStringLiteral("1,500.50"))), 1500.5);
+    EXPECT_EQ(raisedBy([] { logbook::amountOf(vb::Null()); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(raisedBy([] { logbook::amountOf(QVariant(QStringLiteral("Cash"))); }), vb::err::TypeMismatch);
+
+    EXPECT_EQ(logbook::text(QVariant()), QString());
+    EXPECT_EQ(logbook::text(vb::Null()), QString());
+    EXPECT_EQ(logbook::text(QVariant(QStringLiteral("Cash"))), QStringLiteral("Cash"));
+    EXPECT_EQ(logbook::text(QVariant(88.05)), QStringLiteral("88.05"));
+    EXPECT_EQ(logbook::text(QVariant(vb::MakeDate(2024, 4, 1))), QStringLiteral("01/04/2024"));
 }
 
 // The chart's local midnights, worked out a week at a time, are each day's
